Mistakes in the reverb's tuning tables go unnoticed today. A table that lists fewer values than its declared size still builds, and the missing entry becomes a delay line of a couple of samples. A plate tap fraction outside its segment is accepted, and so is a set of lengths too large for the registry. We want the build to fail when a table has a missing or non-positive value, a bad tap fraction or an entry count that its destination does not expect, or when the registry would overflow. Derived lengths must stay exactly the same for every sample rate.

The tuning data are plain `constexpr` arrays with a declared size, and the code that consumes them repeats that size as a literal. The registration loops run to 6, 7, 5 or 3, and the plate loops run to 4 and 8. Nothing ties the table, the loop bound and the output array together, so someone retuning the reverb has to keep three numbers in step by eye.

The most likely slip is a missing value. If `kFdnDelay` keeps its size of 6 but lists only five durations, C++ fills the last element with zero and the file still builds. At run time `formA` turns that zero into samples and passes it to `roundToOddA`, which returns 2 for anything up to 1. The network then gets a working but absurdly short line, and nothing points back to the table.

At 48000 Hz the last `kFdnDelay` entry is 0.029 s, which is 1392 samples and becomes 1393 after odd rounding, before the registry has any say. With that value left out, the same position starts from 2 instead. The plate has the same problem: 277, the last value of `kPlateInput`, scales to 447 at 48000 Hz, while a zero in its place is raised to the rounding floor of 2. With the new checks, both mistakes stop compilation, and the correct tables still give 1393 before the registry and 447.

The floor of 2 exists so that a very low sample rate cannot produce a zero or one-sample line, and I want to keep it. It is right for a real duration at a low rate and wrong only as a cover for a typing error. Because the two cases look the same once the value is rounded, the check has to look at the tables themselves, before any rate is involved.

All of this data is known at compile time, so I put the checks in `static_assert`. A runtime check inside `deriveReverbLengths` would need a way to report failure, and its return type has none. It would also repeat work on each call, although the answer cannot depend on the sample rate. `ReverbEngine` calls this function with its current rate, so the derivation should stay free of new failure paths.

For the values I add two small predicates. `allPositive` takes an array of any element type, so it covers both the `float` durations and the `double` plate counts. `allFractions` requires each tap factor to lie strictly between 0 and 1. Both conditions are written as a negated comparison that must hold, so a NaN entry would be rejected as well. I use one assertion per table, because the compiler's message then contains the table name and I need no separate text for each.

The tap fractions deserve their own check because a bad one is hidden even better than a zero duration. `derivePlate` clamps taps into their segments, which is sensible for rounding at low rates. It also means that typing 1.28 for the last `kTapRight` factor, which should be 0.28, would quietly place the tap near the end of the segment. I also compare the lengths of `kTapLeft` and `kTapRight` with `kTankTapSegment`, since the three are indexed together.

For the entry counts I prefer to let the type system do the comparison. `registerTable` and `scaleTable` each deduce one `N` from both the source array and the `std::array` that receives the result. If a table grows to seven entries while its output stays at six, deduction fails and the call does not compile. The alternative is to keep the loops and assert each size next to them, but that leaves the literals in place and adds a line to remember for every table. The decorrelators are the exception: their four values interleave left and right, so I leave those four calls alone and assert that the table has exactly four entries.

The registry has a limit of its own. `LengthRegistry::kCapacity` is 64, and `LengthList::push` ignores a value once the list is full. A length past that point would still be returned, but later choices would no longer be compared with it, so the coprime property would fade without any sign. The present sequence registers 43 lengths, counting the single glide loop. I sum the table sizes into `kRegisteredCount` and assert that it fits. The sum is written by hand, so a completely new table has to be added to it, and the comment beside it says so.

The numeric results must not move, which limits how I restructure the loops. Each registered length depends on the ones chosen before it, so the `registerTable` calls keep the existing sequence and the helper walks each table from the front. The rounding choice also stays where it was: `formA` or `formB` is passed in for each table, so no table changes between the two forms.

The plate needs similar care with floating point. The tank expression evaluates `kTankSegment[i] * 0.7` first and then multiplies by `r`. Folding 0.7 into the ratio could change the last bit and, in an unlucky case, the rounded length. `scaleTable` therefore takes the factor and the ratio separately and multiplies in the original order. The input line passes 1.0, which leaves the count exactly as it is. `tankSum` becomes a separate loop over the finished segments, and an integer sum gives the same total.

A unit test cannot observe a failed `static_assert`, so the useful runtime test is one that pins unchanged output. At 48000 Hz the first plate input should still be 229 and the first tank segment 759, and `tankSum` should equal the sum of `tank`. The existing tests derive lengths at 44100, 48000 and 29761 Hz, and they probably cover much of this already. The checks themselves are easy to confirm by hand: drop one value from a table, build, and see that the failing assertion names that table.

@@ -4,18 +4,36 @@
  * LengthRegistry in a fixed sequence. Early-reflection taps come from a seeded pseudo-random
  * sequence, so each rate gives the same taps. Plate lengths are rescaled from sample counts at a
  * reference rate. The glide capacity is set last because it reads the registered glide loop
- * length.
+ * length. The tables are checked at compile time, so a missing value, a bad tap fraction or a
+ * size mismatch stops the build.
  */
 #include "dsp/reverb/ReverbLengths.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "dsp/reverb/LengthRegistry.h"
 
 namespace halcyra {
 namespace {
+
+template <typename T, std::size_t N>
+constexpr bool allPositive(const T (&table)[N]) {
+    for (const T value : table)
+        if (!(value > T(0))) return false;
+    return true;
+}
+
+// True when every entry lies strictly between 0 and 1.
+template <std::size_t N>
+constexpr bool allFractions(const double (&table)[N]) {
+    for (const double value : table)
+        if (!(value > 0.0 && value < 1.0)) return false;
+    return true;
+}
 
 // The registry order matters: every choice depends on the ones before it.
 constexpr float kRegisteredOnly[6] = {0.031f, 0.037f, 0.041f, 0.043f, 0.047f, 0.053f};
@@ -35,6 +53,32 @@
 constexpr double kTankSegment[8] = {672, 4453, 1800, 3720, 908, 4217, 2656, 3163};
 constexpr double kTapLeft[6] = {0.06, 0.4, 0.28, 0.1, 0.54, 0.18};
 constexpr double kTapRight[6] = {0.16, 0.5, 0.38, 0.2, 0.64, 0.28};
+
+// A table with fewer values than its declared size is filled up with zeros, and rounding would
+// turn each zero into a very short line instead of an error.
+static_assert(allPositive(kRegisteredOnly));
+static_assert(allPositive(kFdnDelay));
+static_assert(allPositive(kDiffuser));
+static_assert(allPositive(kDecorrelator));
+static_assert(allPositive(kEarlyMain));
+static_assert(allPositive(kEarlySide));
+static_assert(allPositive(kFdnAllpass));
+static_assert(kGlideLoop > 0.0f);
+static_assert(allPositive(kGlideSeeds));
+static_assert(allPositive(kPlateInput));
+static_assert(allPositive(kTankSegment));
+static_assert(std::size(kDecorrelator) == 4, "two left and two right decorrelators");
+
+// derivePlate clamps taps into their segments, which would hide a fraction outside 0..1.
+static_assert(allFractions(kTapLeft) && std::size(kTapLeft) == std::size(kTankTapSegment));
+static_assert(allFractions(kTapRight) && std::size(kTapRight) == std::size(kTankTapSegment));
+
+// Every registered table counts here, plus one for kGlideLoop. A full registry drops lengths
+// silently, and later choices would no longer be coprime with them.
+constexpr std::size_t kRegisteredCount =
+    std::size(kRegisteredOnly) + std::size(kFdnDelay) + std::size(kDiffuser) + std::size(kDecorrelator) +
+    std::size(kEarlyMain) + std::size(kEarlySide) + std::size(kFdnAllpass) + 1 + std::size(kGlideSeeds);
+static_assert(kRegisteredCount <= static_cast<std::size_t>(LengthRegistry::kCapacity));
 
 // Rounds half up and never returns below 2, so a very low rate can't give a zero or one-sample
 // line.
@@ -72,17 +116,29 @@
     out.earlyTapCapacity = std::max(2, largest) + 2;
 }
 
+// Registers a whole table from front to back. The table and its output share N, so a size
+// mismatch does not compile.
+template <std::size_t N, typename Add>
+void registerTable(const float (&seconds)[N], std::array<int, N>& lengths, const Add& add) {
+    for (std::size_t i = 0; i < N; ++i) lengths[i] = add(seconds[i]);
+}
+
+// Rescales a whole table of plate sample counts, with the same size check. The factor is applied
+// before the rate ratio.
+template <std::size_t N>
+void scaleTable(const double (&counts)[N], double factor, double ratio, std::array<int, N>& lengths) {
+    for (std::size_t i = 0; i < N; ++i) lengths[i] = roundHalfUpAtLeast2(counts[i] * factor * ratio);
+}
+
 void derivePlate(ReverbLengths& out, double fs) {
     // At 48000 Hz, r is about 1.6129, so input 142 becomes 229.
     const double r = fs / kPlateRate;
-    for (int i = 0; i < 4; ++i) out.plateInput[i] = roundHalfUpAtLeast2(kPlateInput[i] * r);
+    scaleTable(kPlateInput, 1.0, r, out.plateInput);
+    // Tank segments are shortened to 70 percent first, so 672 gives 470.4 * 1.6129, which
+    // rounds to 759.
+    scaleTable(kTankSegment, 0.7, r, out.tank);
     out.tankSum = 0;
-    for (int i = 0; i < 8; ++i) {
-        // Tank segments are shortened to 70 percent first, so 672 gives 470.4 * 1.6129, which
-        // rounds to 759.
-        out.tank[i] = roundHalfUpAtLeast2(kTankSegment[i] * 0.7 * r);
-        out.tankSum += out.tank[i];
-    }
+    for (const int length : out.tank) out.tankSum += length;
     out.tankExcursion = static_cast<float>(std::max(1.0, 5.6 * r));
     for (int k = 0; k < 6; ++k) {
         const int segment = out.tank[kTankTapSegment[k]];
@@ -109,18 +165,18 @@
     const auto formA = [&](float s) { return registry.add(roundToOddA(samplesFromSeconds(s, fs))); };
     const auto formB = [&](float s) { return registry.add(roundToOddB(samplesFromSeconds(s, fs))); };
 
-    for (int i = 0; i < 6; ++i) out.registeredOnly[i] = formA(kRegisteredOnly[i]);
-    for (int i = 0; i < 6; ++i) out.fdnDelay[i] = formA(kFdnDelay[i]);
-    for (int i = 0; i < 7; ++i) out.diffuser[i] = formA(kDiffuser[i]);
+    registerTable(kRegisteredOnly, out.registeredOnly, formA);
+    registerTable(kFdnDelay, out.fdnDelay, formA);
+    registerTable(kDiffuser, out.diffuser, formA);
     out.decorrelatorLeft[0] = formB(kDecorrelator[0]);
     out.decorrelatorRight[0] = formB(kDecorrelator[1]);
     out.decorrelatorLeft[1] = formB(kDecorrelator[2]);
     out.decorrelatorRight[1] = formB(kDecorrelator[3]);
-    for (int i = 0; i < 5; ++i) out.earlyMain[i] = formB(kEarlyMain[i]);
-    for (int i = 0; i < 3; ++i) out.earlySide[i] = formB(kEarlySide[i]);
-    for (int i = 0; i < 6; ++i) out.fdnAllpass[i] = formA(kFdnAllpass[i]);
+    registerTable(kEarlyMain, out.earlyMain, formB);
+    registerTable(kEarlySide, out.earlySide, formB);
+    registerTable(kFdnAllpass, out.fdnAllpass, formA);
     out.glideLoop = formB(kGlideLoop);
-    for (int i = 0; i < 5; ++i) out.glideSeeds[i] = formB(kGlideSeeds[i]);
+    registerTable(kGlideSeeds, out.glideSeeds, formB);
 
     deriveEarlyTaps(out, fs);
     derivePlate(out, sampleRate);
